The pipe cases run the renderer with `--bits 16` and `--bits 24`, but they only compare one route's bytes with another's. If the renderer ignored the option everywhere, they would still pass. The tests should show that a requested bit depth is the depth the written file has. They should cover 16 and 24 bits in WAV, AIFF and FLAC, and 32-bit float in WAV, with the audio still matching the plain formula. The depth each format gets without the option should be checked too, including WAV output from a FLAC input in a batch. Users choose `--bits` for delivery formats, so a silent fallback matters.

The pipe cases pass `--bits 16` and `--bits 24` in their options, so the option looks covered. What they establish is narrower. Each case renders file to file, then repeats the render through stdin and stdout, and the file-to-file result is the reference for the other routes. Nothing there asks what depth that reference has.

Take the case labelled "16-bit with the tail". Suppose the renderer parsed `--bits 16` and then dropped it. `file.wav` would hold 32-bit float, and so would the three piped outputs, so the byte comparisons would agree and the case would pass. Under the new lines `file.wav` is read back, its `bits` comes out as 32 where the case says 16, and the test fails with that case's trace.

I put the expected depth in the pipe table as a field rather than parsing it out of the options string. The "float" case and the overstated-header case have no options, so a parser would need a default for them anyway, and a plain number per row is easier to read. Those two rows say 32, the 16-bit row says 16 and the mono row says 24. Only `file.wav` needs checking, because the piped outputs are already compared with it.

Depth alone is a weak statement, though. A writer could label a file 24-bit and fill it with audio that was already rounded to 16 bits. So I also want a test that renders a known input at each depth and compares the samples with the formula. `expectedOutput` already produces the formula's result for stereo and mono, and `writeAudio` takes a bit count, so the expectation can be stored at the same depth and read back through the same reader.

I make this a separate test in the single-file form instead of adding another pass to the batch test over every length. That batch test compares the formats at their default depths, and its cases multiply lengths, channels and formats. The depth question needs only one length. Using the single-file form also keeps the new test on a form where the pipe cases already pass `--bits` successfully.

The cases are stereo WAV at 16, 24 and 32 bits, stereo AIFF and FLAC at 16 and 24, and mono at 16 in all three formats. I leave 32 bits out for AIFF and FLAC here, since this test is about depths that should be written. Mono earns its place because its audio passes through unchanged, and the requested depth should still apply to the stored file.

The comparison needs care. At 32-bit float there is no quantisation, so the output must equal the formula exactly. At 16 and 24 bits the renderer may round where the test's writer truncates, or it may add a little dither, and neither would break what the option promises. I should not pin down a choice that `--bits` does not speak about, so I allow a difference of up to two quantisation steps.

The limit is written as 2.5 steps rather than 2. The reader turns integers into floats, and its scale need not be exactly a power of two, so two whole steps can come back a hair over 2.0. No whole number of steps lies between 2 and 3, which means 2.5 still rejects a difference of three steps. The distance is computed in double and multiplied by full scale in steps, which is 32768 at 16 bits and 8388608 at 24.

A sample of 0.3 shows that this tolerance still catches the mislabelled file. At 24 bits it lies at 2516582.4 steps, so an honest file stores a value at or next to 2516582. If the audio had been cut to 16 bits first, it would be 9830 steps of 16 bits, which is 2516480 in 24-bit steps. That is about 102 steps away, far outside the limit, even though the header would still say 24.

Stereo noise at amount 0.5 can go past full scale once the echo is added, and integer formats have to clip it. Comparing a 16-bit file with the raw formula would report those samples as errors. Sending the expectation through `writeAudio` at the same depth clips it too, so no special case is needed. The expectation file is deleted before each write, for the same reason the batch test deletes its own: the stream would otherwise append to it.

The defaults belong to the same question. In the batch test over every length, the expectation is already written at 32 bits for `.wav` names and 24 for the others, but the output's own depth is never compared there. I name that value once, use it for the writer as before, and check `output.bits` and `output.isFloat` against it. The exact sample comparison stays as it is.

The batch that converts with `--format wav` has a similar gap. When `two.wav` is replaced by audio, only its frame count is checked, while its source is a 24-bit FLAC. A renderer that carried the source's depth over would pass today. The output should get WAV's own 32-bit float, so I read the file once and check the depth beside the 3000 frames. The branch where `two.wav` keeps its text does not change.

One more property ties the option to the defaults: asking for the depth a format gets anyway should change nothing. The new test renders once without `--bits` for each format and expects the same bytes as the 32-bit WAV, the 24-bit AIFF and the 24-bit FLAC. This relies on the writers putting nothing variable, such as a time, into the file. For WAV the pipe cases already depend on that, and for AIFF and FLAC it is probably true as well.

The distance helper goes next to `expectedOutput`, since the two are used together. It assumes buffers of the same shape, so the test asserts channel count and frame count on the output before calling it. It returns the largest distance instead of asserting per sample, because a failure then shows how far off the audio is, which separates a rounding difference from a wrong depth.

@@ -353,6 +353,19 @@
     return out;
 }
 
+// The largest distance between two buffers of the same shape, counted in quantisation steps of
+// an integer format with this many bits.
+double largestStepsApart (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int bits)
+{
+    // Full scale is 32768 steps at 16 bits and 8388608 at 24.
+    const double fullScale = std::ldexp (1.0, bits - 1);
+    double largest = 0.0;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs ((double) a.getSample (c, i) - (double) b.getSample (c, i)) * fullScale);
+    return largest;
+}
+
 // Lists files and folders one level deep, sorted case-sensitively; hidden names are not filtered
 // out here.
 juce::StringArray filesIn (const juce::File& dir)
@@ -440,7 +453,11 @@
             // writeAudio's FileOutputStream adds to the end of an existing file, so the previous
             // file's expectation is deleted first.
             expectedFile.deleteFile();
-            ASSERT_TRUE (writeAudio (expectedFile, expectedOutput (input, 48000.0, 0.5, extra), 48000.0, name.endsWith (".wav") ? 32 : 24));
+            // Without --bits a WAV holds 32-bit float, AIFF and FLAC hold 24-bit integers.
+            const int bits = name.endsWith (".wav") ? 32 : 24;
+            EXPECT_EQ (output.bits, bits);
+            EXPECT_EQ (output.isFloat, bits == 32);
+            ASSERT_TRUE (writeAudio (expectedFile, expectedOutput (input, 48000.0, 0.5, extra), 48000.0, bits));
             const auto expected = readAudio (expectedFile);
             // Every frame of every channel is compared exactly, tail included.
             for (int c = 0; c < input.getNumChannels(); ++c)
@@ -498,7 +515,13 @@
             EXPECT_EQ (out.getChildFile ("two.wav").loadFileAsString(), c.keptText);
         }
         else
-            EXPECT_EQ (readAudio (out.getChildFile ("two.wav")).buffer.getNumSamples(), 3000);
+        {
+            const auto replaced = readAudio (out.getChildFile ("two.wav"));
+            EXPECT_EQ (replaced.buffer.getNumSamples(), 3000);
+            // It has WAV's own depth, not the 24 bits of the FLAC it was made from.
+            EXPECT_EQ (replaced.bits, 32);
+            EXPECT_TRUE (replaced.isFloat);
+        }
         EXPECT_EQ (readAudio (out.getChildFile ("one.wav")).buffer.getNumSamples(), 3000);
         // The mono AIFF stays mono.
         EXPECT_EQ (readAudio (out.getChildFile ("three.wav")).buffer.getNumChannels(), 1);
@@ -588,6 +611,55 @@
     }
 }
 
+TEST (Renderer, BitsSetsTheDepthOfTheWrittenFile)
+{
+    Folder f;
+    ASSERT_TRUE (writeAudio (f / "stereo.wav", noise (2, 6000, 61), 48000.0, 32));
+    ASSERT_TRUE (writeAudio (f / "mono.wav", noise (1, 6000, 62), 48000.0, 32));
+
+    struct Case { const char* in; const char* out; int bits; };
+    const Case cases[] = {
+        { "stereo.wav", "s16.wav", 16 }, { "stereo.wav", "s24.wav", 24 }, { "stereo.wav", "s32.wav", 32 },
+        { "stereo.wav", "s16.aiff", 16 }, { "stereo.wav", "s24.aiff", 24 },
+        { "stereo.wav", "s16.flac", 16 }, { "stereo.wav", "s24.flac", 24 },
+        { "mono.wav", "m16.wav", 16 }, { "mono.wav", "m16.aiff", 16 }, { "mono.wav", "m16.flac", 16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.out);
+        const auto input = readAudio (f / c.in);
+        const auto run = renderCli ({ (f / c.in).getFullPathName(), (f / c.out).getFullPathName(),
+                                      "--amount", "0.5", "--bits", juce::String (c.bits) });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto output = readAudio (f / c.out);
+        EXPECT_EQ (output.bits, c.bits);
+        EXPECT_EQ (output.isFloat, c.bits == 32);
+        ASSERT_EQ (output.buffer.getNumChannels(), input.buffer.getNumChannels());
+        ASSERT_EQ (output.buffer.getNumSamples(), input.buffer.getNumSamples());
+
+        // The expectation is stored at the same depth, so it is clipped at full scale alike.
+        const auto expectedFile = (f / "expected").withFileExtension ((f / c.out).getFileExtension());
+        expectedFile.deleteFile();
+        ASSERT_TRUE (writeAudio (expectedFile, expectedOutput (input.buffer, 48000.0, 0.5, 0), 48000.0, c.bits));
+        const auto expected = readAudio (expectedFile);
+        // Float is exact. Integers may be two steps apart, which leaves rounding and dither to the
+        // renderer; the half step more covers the reader's conversion to float.
+        EXPECT_LE (largestStepsApart (output.buffer, expected.buffer, c.bits), c.bits == 32 ? 0.0 : 2.5);
+    }
+
+    // Asking for the depth a format gets anyway gives the same file as leaving --bits out.
+    for (const char* name : { "s32.wav", "s24.aiff", "s24.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto plain = (f / "plain").withFileExtension ((f / name).getFileExtension());
+        const auto run = renderCli ({ (f / "stereo.wav").getFullPathName(), plain.getFullPathName(), "--amount", "0.5" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (bytesOf (plain) == bytesOf (f / name));
+    }
+}
+
 TEST (Renderer, PipesCarryTheSameBytesAsFiles)
 {
     Folder f;
@@ -603,14 +675,14 @@
     std::memcpy (static_cast<char*> (longer.getData()) + 100, &claimed, 4);
     ASSERT_TRUE ((f / "unknown-length.wav").replaceWithData (longer.getData(), longer.getSize()));
 
-    struct Case { const char* what; const char* file; const char* options; const char* pipedIn; };
-    // Each case: a label, the file rendered from disk, extra options and the file fed on stdin;
-    // only the last feeds a file different from the one on disk.
+    struct Case { const char* what; const char* file; const char* options; const char* pipedIn; int bits; };
+    // Each case: a label, the file rendered from disk, extra options, the file fed on stdin and
+    // the depth the output must have; only the last feeds a file different from the one on disk.
     const Case cases[] = {
-        { "float", "in.wav", "", "in.wav" },
-        { "16-bit with the tail", "in.wav", "--tail --bits 16", "in.wav" },
-        { "24-bit mono, odd length", "mono.wav", "--bits 24", "mono.wav" },
-        { "a header that does not know the length", "in.wav", "", "unknown-length.wav" },
+        { "float", "in.wav", "", "in.wav", 32 },
+        { "16-bit with the tail", "in.wav", "--tail --bits 16", "in.wav", 16 },
+        { "24-bit mono, odd length", "mono.wav", "--bits 24", "mono.wav", 24 },
+        { "a header that does not know the length", "in.wav", "", "unknown-length.wav", 32 },
     };
 
     for (const auto& c : cases)
@@ -627,6 +699,8 @@
         // The file-to-file render gives the bytes the other routes must reproduce.
         const auto fileRun = shell (renderCommand() + " " + file + " " + (f / "file.wav").getFullPathName().quoted() + " " + options);
         ASSERT_EQ (fileRun.exitCode, 0) << fileRun.output;
+        // Equal bytes alone would not show a --bits that every route ignores.
+        EXPECT_EQ (readAudio (f / "file.wav").bits, c.bits);
         // Audio in on stdin, out to a file.
         const auto inRun = shell (renderCommand() + " - " + (f / "pipe-in.wav").getFullPathName().quoted() + " " + options + " < " + piped);
         ASSERT_EQ (inRun.exitCode, 0) << inRun.output;
